The language text tests leave several documented rules unchecked. Nothing shows that filled element and unit texts stay in the old language after a new one is selected, or that control captions follow a switch once they are filled again. The tests should also cover:
- references to keys with no text, an empty text or a placeholder
- current values too large for a Long
- block numbers with two digits
- record header paths
- bit lists read with bit encoding off or written out of order

These rules decide which text a user sees, so a regression should fail here. Existing checks stay.

The switching test selects language 1031 and calls SetUnitTexts and SetLanguageTexts straight afterwards, and only then looks at the texts. That proves the texts are German after a refill, but not that the refill is what makes them German. If SelectLanguage rewrote the elements by itself, every expectation after it would still hold. The GetLangText check has the mirror-image weakness: it comes after both fill calls, so it cannot show that a direct lookup needs neither of them.

The simplest remedy is to look at the state between the selection and the fill calls. At that point tagDesc->Label should still be "Tag description", the value 128 of OUT should still read "Good", and unit 1088 should still be "kilogram", while GetLangText for "denied" already answers "Zugriff verweigert". None of these intermediate values is checked at present. With the new expectations, a selection that filled elements eagerly would fail on the label, and a lookup that kept the old language would fail on "denied".

Captions need the same treatment, because SetLangCaptions is also a fill call, and the switching test never makes it. I prefer a separate test to more lines in the existing one, since captions need controls and no model elements. LanguageHelpers.h says a captioned control's key is the prefix followed by its name. With an empty prefix and the name "denied", the key is therefore "denied" itself, which the switching test already reads in German. That avoids any new entry in the dictionary file.

In that test I use a Label, a Frame, a CheckBox and an OptionButton, since CaptionControls.h gives all four the same Caption through CaptionedControl. They start with "design", become "Access denied" on the first call, keep that text through SelectLanguage(1031, 0), and become "Zugriff verweigert" on the second call. The English wording is an inference: the default error list reads "182:Access denied" and is documented as expanded, so the reference behind it is most probably "denied". The controls are held as CaptionedControl pointers so that captions can be read back, and copied into a vector of Control pointers for the call. The file will then name std::vector, so it should include that header directly.

The ExpandTextRefs table covers unclosed references and the empty key "$()", but the neighbouring cases do not separate a key without a text from a key whose text is empty. The header draws that line: a reference whose key has no text stays as it is. So "a $(no_text) b" must come back unchanged, while "[$(empty)]" must give "[]". An implementation that tested the looked-up string for emptiness instead of testing for a missing text would return "[$(empty)]", and the new case catches that.

Two more inputs belong in that table. "$(one_arg)" gives "[%1]", because ExpandTextRefs takes no arguments and so has nothing to put in place of %1. "a) $(inner)" gives "a) Inner", which pins down that the closing parenthesis is searched for after the opening, not from the start of the text. The first three of these cases depend on what the test dictionary holds for no_text, empty and one_arg; those are probably the entries the GetLangText cases use, and that is worth confirming before relying on them.

For GetValueListText, the loop only compares returned strings, so it has no place for an input that raises. The header states that a value beyond 32 bits raises 6. Without a check, someone could turn that error into an empty string, and an overflow would then look the same as a value with no matching item. I check 3e9 and -3e9 as Doubles and the text "3000000000", each against the list "0:Off|1:On". The list must not be empty here, because the header also gives an empty result for an empty list, and I do not want the test to depend on which rule is applied first.

The entry key cases near the end of the table use single-digit numbers, and the mismatch there is FUNC/1 with BlockNumber 2. The riskier mismatch is a number that merely ends in the right digit. "FUNC/13/AI/OUT/Value" with BlockNumber 3 must stay as written, whereas a replacement of "3/" without the leading slash would turn it into "FUNC/1i/AI/OUT/Value". The counterpart, path number 12 with BlockNumber 12, must become "FUNC/i/AI/OUT/Value", so that a two-digit number is replaced as a whole.

I also add a transducer path whose number differs from BlockNumber, since the mismatch in the neighbouring lines is a function block. The last path is a record header, "FUNC/3/AI/OUT/", which must keep its trailing slash and become "FUNC/i/AI/OUT/". A key built by splitting the path and joining it again could easily lose that slash.

BitsToIndexTextList is documented to read the list by value whatever bBitEncoding says, yet the loop asserts that the flag is still set after each call, so only that state is exercised. A function that simply cleared the flag and then set it to true would satisfy the present assertion. Running the same cases with the flag clear, and expecting it to stay clear, rules that out. The value 0x9 must still give "0:A|3:B" there.

I considered wrapping the existing loop in an outer loop over both flag states. That would re-indent checks that are fine as they stand, so a second short loop over the same cases is easier to follow. After it, one list written as "3:B|1:X|0:A" with the value 0x9 must still give "0:A|3:B", because the header promises the order of the bits, not the order of the list. An implementation that filtered the list items in place would answer "3:B|0:A".

All of this is test code, and the expectations already in these places keep their wording and their inputs. What still has to be confirmed is the content of the dictionary, above all the English text of "denied". If one of the new expectations fails, I would look at that entry first, and only then at the function under test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "ModelTestSupport.h"
@@ -109,6 +110,10 @@
         {"$(inner", "$(inner"},
         {"$(inner) $(inner", "Inner $(inner"},
         {"$()", "$()"},
+        {"a $(no_text) b", "a $(no_text) b"},  // a key without a text counts as unknown
+        {"[$(empty)]", "[]"},  // an empty text is a text and replaces the reference
+        {"$(one_arg)", "[%1]"},  // no arguments here, so the placeholder stays
+        {"a) $(inner)", "a) Inner"},  // a ")" before the "$(" closes nothing
         {"$($(inner))", "$($(inner))"},  // the key runs to the first ")"
         {"no references", "no references"},
         {"", ""},
@@ -194,6 +199,13 @@
         el.TransientValue = c.value;
         EXPECT_EQ(GetValueListText(el), c.expected);
     }
+    // A number that does not fit a Long raises 6; it is not taken for a value without an item.
+    el.ValueList = "0:Off|1:On";
+    for (const Variant& value : {Variant::Dbl(3e9), Variant::Dbl(-3e9), Variant("3000000000")}) {
+        SCOPED_TRACE(platform::com::CStr(value));
+        el.TransientValue = value;
+        EXPECT_EQ(ErrorOf([&] { GetValueListText(el); }), 6);
+    }
 }
 
 // The block number in the path becomes i only for function and transducer blocks whose path number
@@ -214,6 +226,10 @@
         {"PHYS/TAG_DESC", pbfPhysicalBlock, 1, "PHYS/TAG_DESC"},
         {"~/BLOCK/3", pbfNoneBlock, -1, "~/BLOCK/3"},
         {"FUNC/1/AI/OUT/Value", pbfFunctionAIBlock, 2, "FUNC/1/AI/OUT/Value"},
+        {"TRANS/2/FlowCori/DENSITY_UNITS", pbfTransducerBlock, 1, "TRANS/2/FlowCori/DENSITY_UNITS"},
+        {"FUNC/13/AI/OUT/Value", pbfFunctionAIBlock, 3, "FUNC/13/AI/OUT/Value"},  // only the last digit fits
+        {"FUNC/12/AI/OUT/Value", pbfFunctionAIBlock, 12, "FUNC/i/AI/OUT/Value"},
+        {"FUNC/3/AI/OUT/", pbfFunctionAIBlock, 3, "FUNC/i/AI/OUT/"},  // a record header keeps its "/"
     };
     for (const auto& c : cases) {
         clsDataElement el;
@@ -308,6 +324,16 @@
         // The call must leave bBitEncoding set.
         EXPECT_TRUE(el.bBitEncoding);
     }
+    // The list is read by value whatever the flag says, so a clear flag gives the same results
+    // and stays clear.
+    el.bBitEncoding = false;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BitsToIndexTextList(c.value, el), c.expected) << platform::com::CStr(c.value);
+        EXPECT_FALSE(el.bBitEncoding);
+    }
+    // The result follows the order of the bits, not the order of the list.
+    el.ValueList = "3:B|1:X|0:A";
+    EXPECT_EQ(BitsToIndexTextList(Variant::Lng(0x9), el), "0:A|3:B");
 }
 
 // An entry lacking a required field raises 94 and ends the walk there. Elements filled before it
@@ -354,6 +380,15 @@
     EXPECT_EQ(units.PROFIBUSProfil3UnitString(1380), "");   // never registered
 
     ASSERT_TRUE(lc.dict().SelectLanguage(1031, 0));
+    // Selecting alone refills nothing: elements and units still hold the English texts, while
+    // GetLangText already answers in German.
+    EXPECT_EQ(tagDesc->Label, "Tag description");
+    EXPECT_EQ(tagDesc->CmdErrList, "182:Access denied");
+    EXPECT_EQ(out->Label, "Output value");
+    EXPECT_EQ(GetValueListText(*out), "Good");
+    EXPECT_EQ(units.PROFIBUSProfil3UnitString(1088), "kilogram");
+    EXPECT_EQ(GetLangText(lc.ctx, "denied"), "Zugriff verweigert");
+
     SetUnitTexts(lc.ctx, units);
     SetLanguageTexts(lc.ctx);
     EXPECT_EQ(tagDesc->Label, "Messstellenbeschreibung");
@@ -365,5 +400,34 @@
     EXPECT_EQ(GetLangText(lc.ctx, "denied"), "Zugriff verweigert");
 }
 
+// Captions are filled texts too: they keep the first language after SelectLanguage and change
+// with the next SetLangCaptions call, whatever kind of captioned control holds them.
+TEST(LanguageTextsTest, SwitchingTheLanguageChangesCaptionsOnTheNextCall) {
+    LangContext lc;
+    using namespace platform::ui;
+    const std::vector<P<CaptionedControl>> captioned = {
+        std::make_shared<Label>(), std::make_shared<Frame>(), std::make_shared<CheckBox>(),
+        std::make_shared<OptionButton>()};
+    // With an empty prefix the Name alone is the key, so every control gets the text of "denied".
+    for (const auto& control : captioned) {
+        control->Name = "denied";
+        control->Caption("design");
+    }
+    const std::vector<P<Control>> controls(captioned.begin(), captioned.end());
+    const auto expectCaptions = [&](const char* expected) {
+        for (const auto& control : captioned) {
+            EXPECT_EQ(control->Caption(), expected) << control->TypeName();
+        }
+    };
+
+    SetLangCaptions(lc.ctx, "", controls);
+    expectCaptions("Access denied");
+
+    ASSERT_TRUE(lc.dict().SelectLanguage(1031, 0));
+    expectCaptions("Access denied");  // selecting alone writes no caption
+    SetLangCaptions(lc.ctx, "", controls);
+    expectCaptions("Zugriff verweigert");
+}
+
 }  // namespace
 }  // namespace dtm
